On a shared server, assigning a receiver to an account ignores the other consoles. The address is written even while someone else has that account in use, so two operators can overwrite each other's work without noticing.

Assigning should respect this. If another console has the account in use, or changes it just before the save, write nothing, show the operator who is in the way and that the receiver was not assigned, and leave the window open for another choice. The "already exists on the Brenta" notice should appear only once the assignment is saved. Single-console installations keep working as now.

The assignment in select() goes straight from the check of the ticked boxes to reading the account and then to a transaction that updates tblKovra and tblKovraOptions. Nothing on that path asks whether another console is working on the same account. With the database in local files that is harmless, because only one console has them open. On a shared server it means that an operator who is editing an account can have a Receiver column and its slot option replaced underneath them.

The transaction does not help here. It makes the columns and the options of the ticked boxes land together, but it says nothing about who else has the account open. The data module already has the two tools for this: a claim on an account, which names the holder when it is refused, and a row stamp, which is compared inside the saving transaction. The gap is that this function uses neither of them, so the remedy is to follow the existing convention and not to invent a new kind of lock.

I take the claim first, before the account is read, through a RecordClaim that lives until select() returns. Tying it to the scope matters because RunSql and commit() can throw a DatabaseError, and the claim has to be released on that path too. If the claim is not held, the function shows the refusal and returns the outcome as it stands. Its result is then still KeepOpen, the same result an operator gets after ticking no box, so they can choose another account.

A claim only stops consoles that ask for one. Until now this very function is an example of a writer that does not ask, and a server may well have consoles of different ages connected to it. So I also read the stamp, and I read it before the SELECT that fetches the account record. In that order, a change that slips in between the two reads is still newer than the stamp and gets caught. Reading the stamp afterwards would let such a change pass unnoticed.

CheckUnchanged belongs inside the transaction, ahead of the loop over the three boxes. When it fails, the loop is skipped and commit() is not reached, so the Transaction rolls back as its scope closes. I keep the refusal text in a variable outside that scope and show it only after the scope has ended, so no notice goes up while a transaction is still open on the server.

The notice for an account that the table already lists needs to move. Today it appears before the write and says that the receiver is being assigned. If the stamp check then refused, the operator would read that message and its contradiction one after the other. Showing it after the commit avoids that. It also means that a database error during the write no longer leaves the notice on screen, which I consider right, since nothing is assigned in that case.

Take account 42 with only the second box ticked, while another console holds the account. Under the present lines, Receiver2 and option 00B of account 42 take the address regardless, and the function carries on as for any other assignment. Under the new lines, the claim is refused, neither table is touched, the result is KeepOpen and rowAppended stays false. The notice gives the refusal, which names the account and its holder, followed by a line saying that the receiver was not assigned.

Now take the same account with the first and third boxes ticked, where the claim is granted but another console saves the row after the stamp is read. The present lines overwrite Receiver1 and Receiver3 and options 007 and 00F. With the new lines, CheckUnchanged returns false and all four values stay as the other console left them. Both refusals go through one small helper, so they read alike. It uses kNoticeLifetime, because that lifetime keeps the same text from stacking up when the operator tries again at once.

I considered leaving claimed accounts out of accounts() instead. That would mean claiming every row just to find out which ones are free, and the answer could be out of date by the time the operator presses the button. An account missing without explanation is also more confusing than a message that names the person using it. The list therefore stays as it is, and a comment there says that an account in use is still offered and is turned down later.

On the file engine a claim is always granted and the row stamp is 0, so the existing receiver tests should get the results they get today: KeepOpen with no box ticked, Closed for id 0, and a normal assignment otherwise. The refusals need a test with two sessions on a server. It should pin down that the columns and options are unchanged, that the result is KeepOpen, and that a second attempt succeeds after the other session lets go. What still has to be checked is whether the dialog already claims the account itself; a second claim from the same console should probably be granted as well.

@@ -3,6 +3,8 @@
  * box, the account's matching Receiver column and slot option take the address in one transaction.
  * The event is then logged and accountsChanged emitted, and a table row is built unless the window
  * already lists the account.
+ * The account is claimed while this runs. When another console has it in use, or changed it before
+ * the save, the reason is shown, nothing is written and the result stays KeepOpen.
  */
 #include "SelectKovra.h"
 
@@ -18,6 +20,13 @@
 // Slot option for each box: box n (0 to 2) pairs with Receiver column n+1, so box 1 writes
 // Receiver2 and option 00B.
 const char *const kSlotOption[3] = {"007", "00B", "00F"};
+
+// Tells why another console stands in the way; the same text is not stacked when the operator
+// tries again while it is still on screen.
+void ShowNotAssigned(const QString &refusal)
+{
+    ShowTimedError(refusal + QStringLiteral("\r\nThe Receiver was not assigned."), kNoticeLifetime);
+}
 }
 
 SelectKovra::SelectKovra(TdmdMain &dm, const QString &receiverAddress) : m_dm(dm), m_address(receiverAddress) {}
@@ -26,7 +35,8 @@
 {
     QList<SelectableAccount> list;
     // Binary collation makes the match case-sensitive, so an account whose receiver holds the
-    // address in other letter case still shows.
+    // address in other letter case still shows. An account that another console has in use is
+    // listed as well; select() turns it down with the reason.
     QSqlQuery q = RunSql(m_dm.accountDatabase(),
                          QStringLiteral("SELECT Kovra_ID, KovraAccount, KovraIP, KovraKey, KovraMAC FROM tblKovra "
                                         "WHERE Receiver1 <> ? COLLATE BINARY AND Receiver2 <> ? COLLATE BINARY "
@@ -51,6 +61,14 @@
         ShowTimedError(QStringLiteral("Please select at least one Receiver."), 3000);
         return out;
     }
+    // Held until this function returns, also when the engine throws.
+    const RecordClaim claim(m_dm, ClaimKind::Account, kovraId);
+    if (!claim.held()) {
+        ShowNotAssigned(claim.refusal());
+        return out;
+    }
+    // Read before the record, so a change made between the two reads is noticed at the save.
+    const qint64 stamp = m_dm.RowStamp(ClaimKind::Account, kovraId);
     QSqlDatabase db = m_dm.accountDatabase();
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT KovraAccount, KovraIP, KovraKey, KovraMAC FROM tblKovra "
                                             "WHERE Kovra_ID = ?"),
@@ -64,27 +82,39 @@
     // The table match ignores letter case, unlike the receiver match in accounts().
     for (const ReceiverTableEntry &r : displayed)
         listed = listed || r.KovraAccount.compare(account, Qt::CaseInsensitive) == 0;
+    WaitCursorScope cursor;
+    QString refusal;
+    bool written = false;
+    {
+        // Every ticked box is updated in one transaction, so columns and options are committed
+        // together. When the account changed since its stamp was read, the scope ends without a
+        // commit.
+        Transaction tx(db);
+        if (m_dm.CheckUnchanged(ClaimKind::Account, kovraId, stamp, &refusal)) {
+            for (int n = 0; n < 3; ++n) {
+                if (!boxes[n])
+                    continue;
+                RunSql(db, QStringLiteral("UPDATE tblKovra SET Receiver%1 = ? WHERE Kovra_ID = ?").arg(n + 1),
+                       {Text(m_address), kovraId});
+                RunSql(db,
+                       QStringLiteral("UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND "
+                                      "OptionNumber = ?"),
+                       {Text(m_address), kovraId, QLatin1String(kSlotOption[n])});
+            }
+            tx.commit();
+            written = true;
+        }
+    }
+    // Shown only now, with the transaction rolled back.
+    if (!written) {
+        ShowNotAssigned(refusal);
+        return out;
+    }
+    // Follows the commit, so it never stands beside a refusal of the same assignment.
     if (listed)
         ShowTimedInfo(QStringLiteral("This Account already exists on the Brenta. \r\nAssigning Receiver to Kovra "
                                      "Account."),
                       3000);
-    WaitCursorScope cursor;
-    {
-        // Every ticked box is updated in one transaction, so columns and options are committed
-        // together.
-        Transaction tx(db);
-        for (int n = 0; n < 3; ++n) {
-            if (!boxes[n])
-                continue;
-            RunSql(db, QStringLiteral("UPDATE tblKovra SET Receiver%1 = ? WHERE Kovra_ID = ?").arg(n + 1),
-                   {Text(m_address), kovraId});
-            RunSql(db,
-                   QStringLiteral("UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND "
-                                  "OptionNumber = ?"),
-                   {Text(m_address), kovraId, QLatin1String(kSlotOption[n])});
-        }
-        tx.commit();
-    }
     // q still stands on the account's record, so its IP, key and MAC fill the appended row.
     if (!listed) {
         ReceiverTableEntry &r = out.row;
